The probe can read a message box and fill in the name of a file dialog, but it cannot answer either one. A test has to do that from the X side, with keys or coordinates that depend on focus, layout and language.

Please add `press CAPTION BUTTON`, which presses the push button labelled BUTTON in the dialog titled CAPTION. The label should be accepted as `box` prints it or as the user sees it, without the mnemonic ampersand. It should end with 0 once the dialog has closed, 1 when there is no such dialog or usable button, and 3 when the dialog stays open for five seconds.

The probe exists because a test under Wine sees X windows only from the outside. At present `box` lets a test read what a message box says, and `name` lets it put text into a file dialog. Neither of them finishes the dialog. A test that has read "button:&Yes" still has to turn that line into a key or a mouse position on the X side, and that step is what I want to remove.

The X side is a weak place for this. A key reaches the dialog only if the dialog has the focus, and a mouse position depends on the font and on how wide the labels are. The probe already finds windows by caption and reads their children, so it has nearly everything it needs to press a button by its label. I add one more command beside the existing ones, called `press CAPTION BUTTON`.

The first question is what counts as the label. `printChild` prints the window text of a button unchanged, so a Yes button with a mnemonic comes out as "button:&Yes". A test author who looks at the screen would write Yes, while one who copies the output would write &Yes. I accept both by comparing the argument with the raw text first and then with the text as it is shown.

The shown form follows the usual Windows rule for labels: a single ampersand marks the next character, and a doubled one stands for a real ampersand. `shownLabel` skips an ampersand that has a character after it and keeps that character. So "&Yes" becomes "Yes", "はい(&Y)" becomes "はい(Y)", and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing to mark, so it stays.

I do not strip the argument as well, although that looks symmetrical. An argument of "Save & Close" would lose its ampersand and come out as "Save  Close" with two spaces, which no longer equals the shown label. Comparing the untouched argument with two forms of the button's text avoids that, and it still accepts what `box` prints.

The second question is which children qualify. The window class "Button" also covers check boxes, radio buttons and group boxes, and a file dialog can contain some of these. A command notification would not tick a check box, so claiming to have pressed one would be wrong. `findButton` therefore accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, and it skips a button that is hidden or disabled, because a user could not press that one either.

Next is how to press. `BM_CLICK` is the obvious message, but it may do nothing while the dialog is not the active window, and the probe is a separate process that cannot rely on activating it. What a dialog acts on is the `WM_COMMAND` that a click produces, with the control identifier and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. I deliver that directly to the button's parent, so focus and activation play no part.

I post the message instead of sending it. A file dialog may react to its button by opening a further box, for example to ask about overwriting a file. `SendMessageW` would then block the probe until somebody answered that second box, and the test that should answer it would be waiting for the probe. `PostMessageW` returns at once and leaves the waiting under my control.

Posting alone would tell the test too little, since exit code 0 would only mean that the message was queued. The next step of a test usually relies on the dialog being gone, so `press` polls `IsWindow` every 20 milliseconds for up to 5000 milliseconds and returns 0 as soon as the window no longer exists. If it is still there at the end, the result is 3. That is a separate code because the button was found and the message was posted, which is a different failure from a wrong caption or label. Code 2 already means a usage error, so I leave it alone.

A concrete case is a message box titled "Save changes" with the buttons "&Yes" and "&No". Today the arguments press, "Save changes" and Yes give an `argc` of 4, but the only command with that count is `name`, so the program prints the usage text and returns 2. With the new branch, `findDialog` returns the box, `findButton` skips any child that is not a push button, and "&Yes" matches through its shown form "Yes". The box receives its `WM_COMMAND`, closes, and the exit code is 0. If the argument is Maybe, no child matches, nothing is posted, and the exit code is 1.

For the lookup by caption I have two precedents. `box` tries the class `#32770` first and then falls back to any window with the caption, while `name` accepts the dialog class alone. `press` follows `name`. Reading from the wrong window is harmless, but pressing a button in an ordinary window that shares the caption with its box could do something the test never asked for. The class name would now stand in a third place, so I move that lookup into `findDialog` and let `box` and `name` use it too. The fallback in `box` stays where it is.

The same reasoning applies to reading a child. `printChild` fetches the class name and the text inline, and `findButton` needs both. I take them out as `hasClass` and `windowText`, with the same buffer size, the same case-insensitive comparison and the same handling of the length, so the lines that `box` prints do not change. The local variable `kind` in `printChild` is a copy of the class name that none of the conditions there uses, and it disappears together with the buffer it copies.

The text around the commands has to follow. The opening comment says that the program reads a message box, which is no longer all it does, and the remark about wide-character arguments should mention button labels, since they may be in any script just like captions. The usage line gains the new form. Everything called is in `windows.h` or already used here, so no further include is needed.

A test should pin down three outcomes. Pressing Yes and pressing &Yes should each close a Yes/No box with exit code 0, and the program that showed the box should receive the Yes answer. A label that is not in the box should give 1 and leave the box open, which a following `box` call can confirm. A dialog that refuses to close, such as a file dialog that puts up a question of its own, should give 3 after about five seconds. It is also worth checking that the output of `box` is the same as before for a box with an icon, since `printChild` now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // A small Windows program for the tests under Wine, which can only see X windows from the
-// outside: it makes a window for a preview to live in, and reads a message box from inside.
+// outside: it makes a window for a preview to live in, and reads and answers dialogs from
+// inside.
 //
 //   wine_window_probe host WIDTH HEIGHT STOPFILE  makes a borderless top-level window of that
 //       size and prints its handle in decimal. Once it shows a child it prints
@@ -11,11 +12,16 @@
 //   wine_window_probe name CAPTION TEXT  puts TEXT into the file name field of the system's file
 //       dialog titled CAPTION, as if it had been typed: names in any script reach the dialog,
 //       which keys sent from the X side cannot do. Exit code 1 when there is no such dialog.
+//   wine_window_probe press CAPTION BUTTON  presses the push button labelled BUTTON in the
+//       message box or file dialog titled CAPTION and waits for the dialog to close. BUTTON is
+//       the label as "box" prints it ("&Yes") or as the user sees it ("Yes"). Exit code 1 when
+//       there is no such dialog or no such button that can be pressed, 3 when the dialog is
+//       still open five seconds later.
 //   wine_window_probe long PATH  prints the long form of PATH (UTF-8), as Windows knows the file.
 //       Exit code 1 when there is no such file.
 //
-// The arguments are taken as the wide-character command line has them, so a caption or a name
-// in any script arrives whole whatever the ANSI code page.
+// The arguments are taken as the wide-character command line has them, so a caption, a button
+// label or a name in any script arrives whole whatever the ANSI code page.
 
 #include <windows.h>
 
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr UINT_PTR kWatchTimer = 1;
+// How long a dialog may take to close after its button was pressed, and how often to look.
+constexpr DWORD kCloseTimeoutMs = 5000;
+constexpr DWORD kClosePollMs = 20;
 std::wstring stopFile;
 bool childrenPrinted = false;
 
@@ -106,23 +115,36 @@
     return 0;
 }
 
+std::wstring windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+bool hasClass(HWND window, const wchar_t* wanted) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return _wcsicmp(className, wanted) == 0;
+}
+
+// Message boxes and the system's file dialogs are both windows of the dialog class.
+HWND findDialog(const std::wstring& caption) {
+    return FindWindowW(L"#32770", caption.c_str());
+}
+
 BOOL CALLBACK printChild(HWND child, LPARAM) {
-    wchar_t className[64] = {};
-    GetClassNameW(child, className, 64);
-    const int length = GetWindowTextLengthW(child);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(child, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    const std::wstring kind = className;
+    const std::wstring text = windowText(child);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (_wcsicmp(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+    if (hasClass(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON) {
         // A box keeps its icon control even without an icon, hidden.
         if (IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
             std::printf("icon\n");
         }
-    } else if (_wcsicmp(className, L"Static") == 0 && !text.empty()) {
+    } else if (hasClass(child, L"Static") && !text.empty()) {
         std::printf("text:%s\n", utf8(text).c_str());
-    } else if (_wcsicmp(className, L"Button") == 0) {
+    } else if (hasClass(child, L"Button")) {
         std::printf("button:%s\n", utf8(text).c_str());
     }
     return TRUE;
@@ -130,7 +152,7 @@
 
 int box(const std::wstring& caption) {
     // A box may share its caption with the window it belongs to: the dialog class first.
-    HWND window = FindWindowW(L"#32770", caption.c_str());
+    HWND window = findDialog(caption);
     if (window == nullptr) {
         window = FindWindowW(nullptr, caption.c_str());
     }
@@ -143,7 +165,7 @@
 }
 
 int name(const std::wstring& caption, const std::wstring& text) {
-    const HWND dialog = FindWindowW(L"#32770", caption.c_str());
+    const HWND dialog = findDialog(caption);
     if (dialog == nullptr) {
         return 1;
     }
@@ -157,6 +179,67 @@
         }
     }
     return 1;
+}
+
+// The label as the user sees it: "&Yes" is shown as "Yes", and "&&" as a single "&".
+std::wstring shownLabel(const std::wstring& label) {
+    std::wstring shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && i + 1 < label.size()) {
+            ++i;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
+struct ButtonSearch {
+    std::wstring label;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK findButton(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<ButtonSearch*>(param);
+    // Check boxes and group boxes are of the button class too, but are not there to be pressed.
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (!hasClass(child, L"Button") || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) {
+        return TRUE;
+    }
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) {
+        return TRUE;
+    }
+    const std::wstring text = windowText(child);
+    if (text != search->label && shownLabel(text) != search->label) {
+        return TRUE;
+    }
+    search->found = child;
+    return FALSE;
+}
+
+int press(const std::wstring& caption, const std::wstring& label) {
+    const HWND dialog = findDialog(caption);
+    if (dialog == nullptr) {
+        return 1;
+    }
+    ButtonSearch search{label};
+    EnumChildWindows(dialog, findButton, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        return 1;
+    }
+    // What a click tells the dialog: BM_CLICK may do nothing while the dialog is not active.
+    // Posted, not sent, as the dialog may put up another box before it returns.
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED);
+    if (!PostMessageW(GetParent(search.found), WM_COMMAND, click,
+                      reinterpret_cast<LPARAM>(search.found))) {
+        return 1;
+    }
+    for (DWORD waited = 0; waited < kCloseTimeoutMs; waited += kClosePollMs) {
+        if (!IsWindow(dialog)) {
+            return 0;
+        }
+        Sleep(kClosePollMs);
+    }
+    return IsWindow(dialog) ? 3 : 0;
 }
 
 int longForm(const std::wstring& path) {
@@ -194,7 +277,10 @@
     if (argc == 4 && args[1] == L"name") {
         return name(args[2], args[3]);
     }
+    if (argc == 4 && args[1] == L"press") {
+        return press(args[2], args[3]);
+    }
     std::fprintf(stderr, "usage: wine_window_probe host WIDTH HEIGHT STOPFILE | box CAPTION | "
-                         "name CAPTION TEXT | long PATH\n");
+                         "name CAPTION TEXT | press CAPTION BUTTON | long PATH\n");
     return 2;
 }
